Switching to the mini view and back loses part of the standard window's state. A native toolbar that the user had hidden is shown again, and a window that was zoomed returns at its normal size. Asking for the mini view while it already shows also overwrites what was kept of the standard window: its minimum size and, if requested, its saved placement. The standard view should return with the toolbar as the user left it, the toolbar menu item worded to match, and the zoom restored. A start without an earlier mini view should still show the toolbar.

The mini view is a temporary form of the main window, so leaving it should give back the window the user had. ShowMiniView and ShowStandardView do this for the placement, which goes through "WindowStandard", and for the minimum size, which is kept in standardMinSize_. They do not do it for the native toolbar or for the zoom, and both are lost on every round trip.

The toolbar is the simpler loss. ShowMiniView hides it without looking at its state first, and ShowStandardView calls ShowNativeToolbar with true in every case and sets the menu item to "Hide Toolbar". Suppose the user has hidden the toolbar and the item reads "Show Toolbar". After one visit to the mini view the toolbar is visible and the item reads "Hide Toolbar", although the user never asked for either.

The zoom is lost for a less obvious reason. Before entering the mini view, ApplyViewSettings ends a zoom with native->Zoom(). On the way back it does have code to zoom again, but it reads IsZoomed() at that moment, when the window is still the mini window and its zoom has already been ended. For a window that was zoomed in the standard view, that flag is therefore false, and the window returns at its saved normal frame. The existing code only helps if the mini window itself is zoomed.

A third weakness is in ShowMiniView itself. It records the minimum size each time it runs and then sets the window's minimum to 0 by 0. Take a standard minimum of 640 by 400. The first call stores 640 and 400. A second call while the mini view shows reads 0 and 0 and stores those, so ShowStandardView's condition fails and the window keeps no minimum. With keepPlacement false, the second call also saves the mini window's frame under "WindowStandard". ApplyViewSettings guards against this with its miniView test, but a direct caller has no such protection.

All three come down to one rule: what belongs to the standard window must be read once, at the moment the standard view is left. So ShowMiniView will work out at its start whether it is really entering the mini view, and only then keep the toolbar state, the zoom, the placement and the minimum size. With the same 640 by 400 window, a second call then leaves the stored values alone, and the return sets 640 by 400 again.

The new state needs a place to live. A member beside standardMinSize_ would be the obvious choice, but the class declaration is outside this change. The program has one main window, so a small file-local record with two flags is enough. I considered writing the flags to the settings instead, but that would add stored values for something that only has to last as long as the mini view does. The price is that a program closed in the mini view does not remember a hidden toolbar at its next start.

A file-local record can go stale, for example when a window is destroyed in the mini view and another one is made, as tests may do. Two measures prevent that. ShowStandardView uses the record only when miniView was true on entry, and taking the record resets it to its defaults. A first call of ShowStandardView on a new window therefore shows the toolbar and does not zoom, which is what it does about the toolbar today.

To tell whether the toolbar is hidden I use ToolbarHeight(), which is documented as 0 without a toolbar or when the toolbar is hidden. Combined with a check that a toolbar exists, this separates a hidden toolbar from a missing one. A window without a toolbar counts as not hidden, so its menu item still ends up as "Hide Toolbar", as now.

The user may also act while the mini view shows. If the toolbar is made visible then, hiding it on return would contradict the most recent choice. So the toolbar stays hidden only if it was hidden before the mini view and is still hidden when the mini view ends. In the same spirit, a mini window that is zoomed when it is left still leads to a zoomed standard window, which keeps what the present code does in that case.

The order of the zoom steps matters. On entry the zoom must end before SavePlacement runs, so that the saved frame is the normal one, as it is today. On return the zoom must come after RestorePlacement, because Zoom() toggles between the user's frame and the visible frame of the screen, and the restored frame has to be the one that a later unzoom goes back to. I also place it after changingView is false again, because Layout acts only while the views are not changing.

Both zoom steps therefore move out of ApplyViewSettings and into the two view functions, since remembering the zoom in one function and ending it in another would be fragile. ShowMiniView called directly on a zoomed window now ends the zoom as well, and the matching ShowStandardView restores it. ApplyViewSettings is left with choosing the view. The menu title moves into ShowNativeToolbar for a similar reason: the toolbar and the item that describes it then cannot disagree.

With the zoom gone from ApplyViewSettings, what remains around the view change is mostly the handling of the mini window's position. The same four statements that store it stand in both branches, and the code that reads it back is between them. I will turn these into two file-local helpers that take the settings section. The keys, the default of 200 and the conditions stay the same, so saved positions keep their meaning.

Two things should be checked in the surrounding program. Start-up probably attaches the toolbar and makes it visible before it applies the view settings. If it did so afterwards, a start in the mini view could record a toolbar that is merely not shown yet as hidden. The handler of kCommandToggleToolbar probably sets the item's title itself when the user toggles the toolbar, and nothing here interferes with that.

Tests should pin the round trips. With the toolbar hidden, ShowMiniView(false) followed by ShowStandardView() must leave ToolbarHeight() at 0, and with it visible the height must be above 0 afterwards. A zoomed window taken through "control" on and off must report IsZoomed() again, and a further Zoom() must give back its earlier frame. Two calls of ShowMiniView in a row must leave MinSize() after the return as it was at the start. A toolbar shown during the mini view must still be visible in the standard view.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/mainwindow/chrome/main_menu_operations.h"
 #include "app/mainwindow/chrome/main_toolbar_tables.h"
@@ -55,9 +56,49 @@
                                  : style & ~appkit::kWindowStyleResizable);
 }
 
+// Shows or hides the native toolbar; its menu item names what choosing it does next.
 void ShowNativeToolbar(appkit::Window* native, bool show) {
   if (native && native->GetToolbar())
     native->GetToolbar()->SetVisible(show);
+  MainMenuOperations::SetTitle(kCommandToggleToolbar, show ? "Hide Toolbar" : "Show Toolbar");
+}
+
+// Whether the window has a toolbar that does not show; a window without one hides nothing.
+bool IsToolbarHidden(const appkit::Window* native) {
+  return native && native->GetToolbar() && native->ToolbarHeight() <= 0;
+}
+
+// What the mini view takes from the standard window besides its placement and its minimum size,
+// and the standard view gives back.
+struct StandardLook {
+  bool zoomed = false;
+  bool toolbarHidden = false;
+};
+
+// The standard window's look while the mini view shows, the defaults otherwise. The program has
+// one main window, so one is enough.
+StandardLook lookBeforeMini;
+
+// Keeps the look of the standard window that the mini view is about to replace, and ends its
+// zoom, so that the placement saved afterwards is the user's own frame.
+void KeepStandardLook(appkit::Window* native) {
+  lookBeforeMini = StandardLook{};
+  if (!native)
+    return;
+  lookBeforeMini.zoomed = native->IsZoomed();
+  lookBeforeMini.toolbarHidden = IsToolbarHidden(native);
+  if (lookBeforeMini.zoomed)
+    native->Zoom();
+}
+
+// The look the standard window gets when the mini view ends; the kept one is forgotten. What
+// happened in the mini view counts as well: a mini window that is zoomed comes back zoomed, and
+// a toolbar that was shown there stays.
+StandardLook TakeStandardLook(const appkit::Window* native) {
+  StandardLook look = std::exchange(lookBeforeMini, StandardLook{});
+  look.zoomed = look.zoomed || (native && native->IsZoomed());
+  look.toolbarHidden = look.toolbarHidden && IsToolbarHidden(native);
+  return look;
 }
 
 // The small toolbar above the list: its strip and its buttons, which are the strip's siblings and
@@ -69,6 +110,28 @@
     if (items[i].command != 0)
       ShowControl(dialog, items[i].command, show);
   }
+}
+
+// Writes the window's position under the settings section as the mini window's.
+void StoreMiniPosition(MainDialog& dialog, const char* section) {
+  int x = 0, y = 0;
+  GetWindowPosition(dialog, &x, &y);
+  SettingsRegistry::SetUserInt(section, kMiniPositionX, x);
+  SettingsRegistry::SetUserInt(section, kMiniPositionY, y);
+}
+
+// Moves the window, which has its mini size already, to the mini window's stored position.
+void MoveToMiniPosition(MainDialog& dialog, const char* section) {
+  appkit::Window* native = dialog.window.get();
+  if (!native)
+    return;
+  const int x = SettingsRegistry::GetUserInt(section, kMiniPositionX, kMiniPositionDefault);
+  const int y = SettingsRegistry::GetUserInt(section, kMiniPositionY, kMiniPositionDefault);
+  int w = 0, h = 0;
+  GetWindowPixelSize(dialog, &w, &h);
+  appkit::Screen* screen = nullptr;
+  const gfx::Rect frame = appkit::DesktopPixelsToScreenRect(gfx::Rect(x, y, w, h), &screen);
+  native->SetFrameOrigin(frame.origin);
 }
 
 }  // namespace
@@ -99,16 +162,20 @@
 }
 
 void MainDialog::ShowMiniView(bool keepPlacement) {
+  appkit::Window* native = window.get();
+  // What belongs to the standard window is read only when it is left: asked for again, the mini
+  // view would keep its own frame and minimum size in their place.
+  const bool entering = !miniView;
+  if (entering)
+    KeepStandardLook(native);
   miniView = true;
   changingView = true;
-  if (!keepPlacement)
+  if (entering && !keepPlacement)
     SavePlacement(kStandardPlacement);
   EnableMainMenuItems();
-  appkit::Window* native = window.get();
   ShowNativeToolbar(native, false);
   ShowSmallToolbar(this, false);
-  MainMenuOperations::SetTitle(kCommandToggleToolbar, "Show Toolbar");
-  if (native) {
+  if (entering && native) {
     // The mini window is smaller than the standard window may be made.
     const gfx::Size minimum = native->MinSize();
     standardMinSize_[0] = minimum.width;
@@ -125,6 +192,9 @@
 }
 
 void MainDialog::ShowStandardView() {
+  appkit::Window* native = window.get();
+  // Without a mini view before it, the standard view starts with its toolbar and no zoom.
+  const StandardLook look = miniView ? TakeStandardLook(native) : StandardLook{};
   miniView = false;
   changingView = true;
   ShowPanel(miniPanel, false);
@@ -133,7 +203,6 @@
   // back unless a modal run holds them.
   if (ModalDepth() == 0)
     EnableMainMenuItems();
-  appkit::Window* native = window.get();
   ShowSmallToolbar(this, true);
   ShowControl(this, kStatusBar, true);
   SetWindowResizable(native, true);
@@ -146,9 +215,12 @@
   GetMinSize(&minWidth, &minHeight);
   RestorePlacement(kStandardPlacement, DialogUnitsToPixelsX(kStandardWidthUnits),
                    DialogUnitsToPixelsY(kStandardHeightUnits), minWidth, minHeight, false);
-  ShowNativeToolbar(native, true);
-  MainMenuOperations::SetTitle(kCommandToggleToolbar, "Hide Toolbar");
+  ShowNativeToolbar(native, !look.toolbarHidden);
   changingView = false;
+  // The zoom comes last: the frame restored above is the one that ending the zoom goes back to,
+  // and the controls are laid out again only once the view has changed.
+  if (look.zoomed && native && !native->IsZoomed())
+    native->Zoom();
 }
 
 void MainDialog::ApplyViewSettings(bool saveMiniPosition) {
@@ -165,27 +237,12 @@
   }
   if (ViewSettingFlag("control")) {
     // 2. The mini view.
-    if (!miniView) {
-      if (native && native->IsZoomed())
-        native->Zoom();
+    if (!miniView)
       ShowMiniView(false);
-    }
-    if (saveMiniPosition) {
-      int x = 0, y = 0;
-      GetWindowPosition(*this, &x, &y);
-      SettingsRegistry::SetUserInt(kMainWindowSection, kMiniPositionX, x);
-      SettingsRegistry::SetUserInt(kMainWindowSection, kMiniPositionY, y);
-    } else if (native) {
-      const int x =
-          SettingsRegistry::GetUserInt(kMainWindowSection, kMiniPositionX, kMiniPositionDefault);
-      const int y =
-          SettingsRegistry::GetUserInt(kMainWindowSection, kMiniPositionY, kMiniPositionDefault);
-      int w = 0, h = 0;
-      GetWindowPixelSize(*this, &w, &h);
-      appkit::Screen* screen = nullptr;
-      const gfx::Rect frame = appkit::DesktopPixelsToScreenRect(gfx::Rect(x, y, w, h), &screen);
-      native->SetFrameOrigin(frame.origin);
-    }
+    if (saveMiniPosition)
+      StoreMiniPosition(*this, kMainWindowSection);
+    else
+      MoveToMiniPosition(*this, kMainWindowSection);
     SettingsRegistry::SetUserInt(kViewsSettings, "soundoutvolume", GetDBEditLevel(this, kVolume));
     int stored = SettingsRegistry::GetUserInt(kViewsSettings, "soundoutvolume", 0);
     stored = stored < -kVolumeLimit ? -kVolumeLimit : stored > kVolumeLimit ? kVolumeLimit : stored;
@@ -200,15 +257,9 @@
     multiChannel.Close();
   } else {
     // 3. The standard view; the mini window's position is kept when leaving it.
-    const bool zoomed = native && native->IsZoomed();
     if (miniView) {
-      int x = 0, y = 0;
-      GetWindowPosition(*this, &x, &y);
-      SettingsRegistry::SetUserInt(kMainWindowSection, kMiniPositionX, x);
-      SettingsRegistry::SetUserInt(kMainWindowSection, kMiniPositionY, y);
+      StoreMiniPosition(*this, kMainWindowSection);
       ShowStandardView();
-      if (zoomed && native && !native->IsZoomed())
-        native->Zoom();
     }
     ShowWindow(true);
   }
